When a call to the application server fails, the user should read exactly what went wrong. Today, a percent sign followed by a low digit, in the server's error text or in the configured host, can garble the message: a number lands inside the text and a raw placeholder stays visible. `Call` also accepts a reply whose id equals the call's id only once its fraction is dropped. Such texts should come through intact, and a reply should count only when its id is numerically equal. The reply checks should also be readable apart from the raising, with their order and wording unchanged.

Once the transport returns, `Call` does three jobs in one stretch of code: it decides whether the reply is acceptable, it composes the Portuguese sentence for the user, and it raises. The `switch` on `reply.failure`, the 401 and 413 checks, the error object and the envelope checks all mix these jobs. Two real faults sit in that stretch, and both are easier to fix, and to keep fixed, if I separate the jobs.

The first fault comes from how `QString::arg` behaves when it is chained. A call with several strings fills its placeholders in one pass and does not look again at the text it inserts. A following `.arg(...)` then searches the whole resulting string for the lowest numbered placeholder, including any that arrived inside an earlier value. The server error message is built this way: `.arg(server, method, text)` comes first and `.arg(code)` follows.

Take a server error with code -32000 and the message "notas%2Fcarta.pdf não encontrado", which holds a percent-encoded slash. After the first pass the string contains both `%4` and the `%2` from that text. The chained `arg` picks the lowest number, so the present code produces "notas-32000Fcarta.pdf não encontrado (código %4)". With one four-argument call the user reads "notas%2Fcarta.pdf não encontrado (código -32000)".

`describe()` has the same weakness, and it matters more because its result goes into the other messages. An IPv6 host with a zone, such as `fe80::1%2` on port 8080, gives `%2:%3` once name and host are in. The port then replaces `%2`, and the text becomes "fe80::18080:%3" where it should be "fe80::1%2:8080". Passing the name, the host and `QString::number(m_port)` together fixes it.

Correcting `describe()` alone is not enough, because its now faithful text still contains `%2`. The timeout message and the HTTP status message both insert `server` first and then chain a number, so either could garble that host again. I therefore convert both of them, and the server error message, to a single `arg` call. `QString::number` gives the same plain decimal digits as the integer overload of `arg`, so ordinary messages keep their exact text.

I consider escaping percent signs in the incoming values and reject it. `arg` has no escape syntax that would be undone afterwards, so a substitute character would have to be put in and taken out again at each message. Filling every placeholder at once removes the cause without touching the values. A comment above the new functions states the rule, since a chained `arg` looks harmless and could easily come back.

The second fault is the id comparison. The present code reads the reply's id as a double, casts it to `qint64` and compares the result with `id`. For call 7, a reply id of 7.5 truncates to 7 and passes, so an answer that does not echo the id is taken as valid. A number too large for `qint64`, such as 1e300, makes the cast itself undefined behaviour.

Comparing in the other direction solves both cases: `replyId != static_cast<double>(id)`. Ids increase by one per call, so they stay far below 2^53, the point up to which a double holds every integer exactly. A reply id of 7 or 7.0 still matches call 7. A reply id of 7.5 now raises the existing message that the identifier does not correspond, and 1e300 is rejected without any conversion of the reply's value.

For the structure, I want small functions in the anonymous namespace that return a text, with `Call` doing the raising. The header declares `fail` as a private, non-returning member, so free functions cannot call it, and new private members would mean changing the class declaration. Returning an empty string for "nothing to report" fits a convention the connection already has, because `probe` also returns an empty text on success.

`transportFault` takes over the `switch`, and `refusedStatusFault` takes over 401 and 413. `readServerError` fills a small struct with the code and the text, and `serverErrorText` turns that struct into a message, including the case where the authentication code reads as access denied. `envelopeFault` returns the reason why the envelope is not acceptable. `unreachableText` also serves the failed opening, which uses exactly the same sentence today.

Order is the main risk when moving checks around. A 401 or 413 must still win before the body is considered, and an error object must still win over a non-200 status, because the server's own text is more useful than a number. Within the envelope the sequence stays object, version, id, result. A reply with several faults therefore reports the same one as before, apart from an id that used to pass through truncation.

The details of reading the error object also stay. A code counts only when it is a whole number within `int` range, and otherwise remains 0. The message is trimmed, and a blank one becomes "erro sem descrição". An error member that is absent or is not an object is still not treated as a server error, so the later checks decide. When the decoder gives no reason for an unreadable result, the generic "resultado ilegível" is still used.

For callers, the signature of `Call` and the exception type do not change. Screens create these connections and the server wrappers call `Call` directly, so both must stay as they are. A caller can notice two differences: messages that keep their percent signs, and the refusal of a reply with a fractional id. `describe()` is public, so its corrected text also reaches anyone who uses it directly.

Tests should pin down the error message above with its code at the end, and `describe()` for a host with a zone. They should also cover the timeout and HTTP 500 messages for that same host, since those are two of the places where a correct `describe()` could be spoiled again. For ids, a first call answered with 1 and with 1.0 should succeed, while 1.5 and 1e300 should raise. One case with an error object and status 500 together should confirm that the server's text still wins.

@@ -5,7 +5,8 @@
  * the arguments into a compact JSON-RPC 2.0 request and posts it through the transport, which
  * feeds the body into a streaming decoder. It then checks, in this order: transport failure, HTTP
  * 401 and 413, a server error object, HTTP status, and the envelope (object, version, id, result).
- * Only then does it decode the result. m_inCall and a QPointer guard detect re-entry and deletion
+ * Only then does it decode the result. The functions ahead of the constructor give the text of each
+ * failed check, and Call raises it. m_inCall and a QPointer guard detect re-entry and deletion
  * while a request waits.
  */
 #include "core/net/TNetConnection.h"
@@ -28,6 +29,114 @@
 constexpr int kAuthErrorCode = -32001;
 // Answers nest a few levels (a list of packets of rows); anything far deeper is not one.
 constexpr int kMaxAnswerDepth = 64;
+
+// What a server's error object says.
+struct ServerError {
+    int code = 0; // 0 when the object has no usable code
+    QString text; // trimmed; empty when the object has no message
+};
+
+// Every message below is filled by a single arg() call. In a chain, a later arg() would also
+// replace a "%2" that came in with an earlier value, such as the text of a server error or the
+// zone of an IPv6 address. The functions named ...Fault give "" when there is nothing to report.
+
+QString unreachableText(const QString& server, const QString& why)
+{
+    return QStringLiteral("Não foi possível conectar ao servidor de aplicação %1: %2.").arg(server, why);
+}
+
+QString deniedText(const QString& server)
+{
+    return QStringLiteral("Acesso negado pelo servidor de aplicação %1: verifique o token de acesso configurado.")
+        .arg(server);
+}
+
+QString malformedText(const QString& server, const QString& method, const QString& why)
+{
+    return QStringLiteral("Resposta inválida do servidor de aplicação %1 à chamada %2: %3.").arg(server, method, why);
+}
+
+// Why the transport brought no reply.
+QString transportFault(const fw::RpcReply& reply, const QString& server, const QString& method, int timeoutMs)
+{
+    switch (reply.failure) {
+    case fw::RpcReply::Failure::None: break;
+    case fw::RpcReply::Failure::Unreachable: return unreachableText(server, reply.failureText);
+    case fw::RpcReply::Failure::Timeout:
+        // The timeout is rounded up to whole seconds: 1500 ms gives 2 and 120000 ms gives 120.
+        return QStringLiteral("O servidor de aplicação %1 não respondeu à chamada %2 em %3 segundos.")
+            .arg(server, method, QString::number((timeoutMs + 999) / 1000));
+    case fw::RpcReply::Failure::Transport:
+        return QStringLiteral("A comunicação com o servidor de aplicação %1 falhou na chamada %2: %3.")
+            .arg(server, method, reply.failureText);
+    case fw::RpcReply::Failure::Insecure:
+        return QStringLiteral("A conexão segura com o servidor de aplicação %1 foi recusada na chamada %2: %3.")
+            .arg(server, method, reply.failureText);
+    }
+    return QString();
+}
+
+// Statuses 401 and 413 are reported from the status alone, without reading the body.
+QString refusedStatusFault(int httpStatus, const QString& server, const QString& method)
+{
+    if (httpStatus == 401)
+        return deniedText(server);
+    if (httpStatus == 413)
+        return QStringLiteral("A chamada %1 excede o tamanho aceito pelo servidor de aplicação %2.")
+            .arg(method, server);
+    return QString();
+}
+
+// Reads the text of the reply's error member; false when it is absent or not an object.
+bool readServerError(const QByteArray& errorText, ServerError* error)
+{
+    if (errorText.isNull() || fw::json::Reader(errorText).peek() != fw::json::Type::Object)
+        return false;
+    fw::json::Reader(errorText).forEachMember([&](const QString& key, qsizetype at) {
+        fw::json::Reader v(errorText, at);
+        double d = 0;
+        // The code is accepted only as a whole number within int range. For example, -32001.0
+        // gives -32001, while 1.5 or 1e12 leave the code at 0.
+        if (key == QLatin1String("code") && v.readNumber(&d) && std::floor(d) == d && d >= INT_MIN && d <= INT_MAX)
+            error->code = int(d);
+        else if (key == QLatin1String("message"))
+            v.readString(&error->text);
+    });
+    error->text = error->text.trimmed();
+    return true;
+}
+
+QString serverErrorText(const ServerError& error, const QString& server, const QString& method)
+{
+    if (error.code == kAuthErrorCode)
+        return deniedText(server);
+    const QString text = error.text.isEmpty() ? QStringLiteral("erro sem descrição") : error.text;
+    return QStringLiteral("O servidor de aplicação %1 recusou a chamada %2: %3 (código %4).")
+        .arg(server, method, text, QString::number(error.code));
+}
+
+// Why the reply is not a JSON-RPC 2.0 answer to the call with this id.
+QString envelopeFault(const fw::json::StreamDecoder& answer, qint64 id)
+{
+    // A body that is not JSON at all and valid JSON that is not an object get different reasons.
+    if (!answer.isObject())
+        return answer.syntax().kind == fw::json::SyntaxError::Kind::None
+                   ? QStringLiteral("o conteúdo não é um objeto JSON")
+                   : QStringLiteral("o conteúdo não é JSON");
+    // Each member is kept as raw JSON text; a null QByteArray means the member is absent.
+    const QByteArray versionText = answer.member(QLatin1StringView("jsonrpc"));
+    QString version;
+    if (versionText.isNull() || !fw::json::Reader(versionText).readString(&version) || version != QLatin1String("2.0"))
+        return QStringLiteral("versão do protocolo ausente ou diferente de 2.0");
+    // The ids are compared as doubles, never truncated: 7 and 7.0 match call 7, 7.5 does not.
+    const QByteArray idText = answer.member(QLatin1StringView("id"));
+    double replyId = 0;
+    if (idText.isNull() || !fw::json::Reader(idText).readNumber(&replyId) || replyId != static_cast<double>(id))
+        return QStringLiteral("o identificador da resposta não corresponde ao da chamada");
+    if (!answer.hasResult())
+        return QStringLiteral("a resposta não tem resultado");
+    return QString();
+}
 } // namespace
 
 // The timeout keeps its 120000 ms default unless the host context gives a positive number of
@@ -76,7 +185,10 @@
     return m_transport;
 }
 
-QString TNetConnection::describe() const { return QStringLiteral("%1 (%2:%3)").arg(m_serverName, m_host).arg(m_port); }
+QString TNetConnection::describe() const
+{
+    return QStringLiteral("%1 (%2:%3)").arg(m_serverName, m_host, QString::number(m_port));
+}
 
 void TNetConnection::fail(const QString& message) const { throw fw::ConnectionError(message); }
 
@@ -131,7 +243,7 @@
     m_lastConnectError = why;
     if (!why.isEmpty()) {
         if (raise)
-            fail(QStringLiteral("Não foi possível conectar ao servidor de aplicação %1: %2.").arg(describe(), why));
+            fail(unreachableText(describe(), why));
         return;
     }
     m_connected = true;
@@ -204,98 +316,37 @@
     if (!reply.commitPosition.isEmpty())
         m_commitPosition = reply.commitPosition;
 
-    // Each failure case throws; fail is [[noreturn]], so the cases need no break.
-    switch (reply.failure) {
-    case fw::RpcReply::Failure::None: break;
-    case fw::RpcReply::Failure::Unreachable:
-        fail(QStringLiteral("Não foi possível conectar ao servidor de aplicação %1: %2.")
-                 .arg(server, reply.failureText));
-    case fw::RpcReply::Failure::Timeout:
-        // The timeout is rounded up to whole seconds: 1500 ms gives 2 and 120000 ms gives 120.
-        fail(QStringLiteral("O servidor de aplicação %1 não respondeu à chamada %2 em %3 segundos.")
-                 .arg(server, method)
-                 .arg((req.timeoutMs + 999) / 1000));
-    case fw::RpcReply::Failure::Transport:
-        fail(QStringLiteral("A comunicação com o servidor de aplicação %1 falhou na chamada %2: %3.")
-                 .arg(server, method, reply.failureText));
-    case fw::RpcReply::Failure::Insecure:
-        fail(QStringLiteral("A conexão segura com o servidor de aplicação %1 foi recusada na chamada %2: %3.")
-                 .arg(server, method, reply.failureText));
-    }
-
-    const QString deniedText =
-        QStringLiteral("Acesso negado pelo servidor de aplicação %1: verifique o token de acesso configurado.")
-            .arg(server);
-    // Statuses 401 and 413 are reported from the status alone, without reading the body.
-    if (reply.httpStatus == 401)
-        fail(deniedText);
-    if (reply.httpStatus == 413)
-        fail(QStringLiteral("A chamada %1 excede o tamanho aceito pelo servidor de aplicação %2.").arg(method, server));
+    const QString noReply = transportFault(reply, server, method, req.timeoutMs);
+    if (!noReply.isEmpty())
+        fail(noReply);
+    const QString refused = refusedStatusFault(reply.httpStatus, server, method);
+    if (!refused.isEmpty())
+        fail(refused);
 
     // finish() runs in every case. With a streaming transport reply.body is empty, and the decoder
     // already holds the text.
     if (!reply.body.isEmpty())
         answer.feed(reply.body); // a transport that gives the whole body at once
     answer.finish();
-    const bool isJson = answer.syntax().kind == fw::json::SyntaxError::Kind::None;
-    const bool isObject = answer.isObject();
-    // Each member is kept as raw JSON text; a null QByteArray means the member is absent.
-    const QByteArray versionText = answer.member(QLatin1StringView("jsonrpc"));
-    const QByteArray idText = answer.member(QLatin1StringView("id"));
-    const QByteArray errorText = answer.member(QLatin1StringView("error"));
-    const auto malformed = [&](const QString& why) {
-        fail(
-            QStringLiteral("Resposta inválida do servidor de aplicação %1 à chamada %2: %3.").arg(server, method, why));
-    };
 
     // The error object is checked before the HTTP status. This way a server error sent with a
     // non-200 status still reports the server's own text and code.
-    if (!errorText.isNull() && fw::json::Reader(errorText).peek() == fw::json::Type::Object) {
-        int code = 0;
-        QString text;
-        fw::json::Reader(errorText).forEachMember([&](const QString& key, qsizetype at) {
-            fw::json::Reader v(errorText, at);
-            double d = 0;
-            // The code is accepted only as a whole number within int range. For example, -32001.0
-            // gives -32001, while 1.5 or 1e12 leave the code at 0.
-            if (key == QLatin1String("code") && v.readNumber(&d) && std::floor(d) == d && d >= INT_MIN && d <= INT_MAX)
-                code = int(d);
-            else if (key == QLatin1String("message"))
-                v.readString(&text);
-        });
-        if (code == kAuthErrorCode)
-            fail(deniedText);
-        text = text.trimmed();
-        if (text.isEmpty())
-            text = QStringLiteral("erro sem descrição");
-        fail(QStringLiteral("O servidor de aplicação %1 recusou a chamada %2: %3 (código %4).")
-                 .arg(server, method, text)
-                 .arg(code));
-    }
+    ServerError serverError;
+    if (readServerError(answer.member(QLatin1StringView("error")), &serverError))
+        fail(serverErrorText(serverError, server, method));
     if (reply.httpStatus != 200)
         fail(QStringLiteral("O servidor de aplicação %1 respondeu à chamada %2 com o erro HTTP %3.")
-                 .arg(server, method)
-                 .arg(reply.httpStatus));
-    // A body that is not JSON at all and valid JSON that is not an object get different reasons.
-    if (!isObject)
-        malformed(!isJson ? QStringLiteral("o conteúdo não é JSON")
-                          : QStringLiteral("o conteúdo não é um objeto JSON"));
-    QString version;
-    if (versionText.isNull() || !fw::json::Reader(versionText).readString(&version) || version != QLatin1String("2.0"))
-        malformed(QStringLiteral("versão do protocolo ausente ou diferente de 2.0"));
-    double replyId = 0;
-    // The reply id is read as a double and truncated to qint64 before comparing, so a reply id of
-    // 7 matches call 7.
-    if (idText.isNull() || !fw::json::Reader(idText).readNumber(&replyId) || static_cast<qint64>(replyId) != id)
-        malformed(QStringLiteral("o identificador da resposta não corresponde ao da chamada"));
-    if (!answer.hasResult())
-        malformed(QStringLiteral("a resposta não tem resultado"));
+                 .arg(server, method, QString::number(reply.httpStatus)));
+    const QString badEnvelope = envelopeFault(answer, id);
+    if (!badEnvelope.isEmpty())
+        fail(malformedText(server, method, badEnvelope));
 
     QString decodeError;
     // An invalid QVariant means the result could not be decoded. decodeError supplies the reason
     // when the decoder gave one.
     const QVariant result = answer.result(&decodeError);
     if (!result.isValid())
-        malformed(decodeError.isEmpty() ? QStringLiteral("resultado ilegível") : decodeError);
+        fail(malformedText(server, method,
+                           decodeError.isEmpty() ? QStringLiteral("resultado ilegível") : decodeError));
     return result;
 }
